The lobby tests spend time on fixed waits. The online-count check pauses a full 20 ms even when a disconnect shows almost at once, and preparing the leader board accounts may wait for the disk on every insert. Cut this idle time without weakening the checks.

online_count_reaches asks for the count, compares it with want, and sleeps 20 ms after every mismatch. The server notices a closed connection a moment later, so the first answer after a disconnect can easily be stale, and the helper then pays the whole 20 ms however soon the count becomes right. The leader board test has a similar cost: it opens the account store and creates 60 players one by one. create_account writes through its own transaction, so each player is probably a separate commit that may wait for a disk sync, depending on how the store configures its connection.

For the polling, I start the pause at 1 ms and double it up to the present 20 ms. A constant 1 ms pause would react just as fast, but it would send the server far more requests whenever the count is slow to change. The short early pauses use up less time, so 50 tries would shrink the waiting window. With 54 tries the pauses are 1, 2, 4, 8 and 16 ms and then 49 times 20 ms, which is 1011 ms against 1000 ms today. A slow machine therefore loses no tolerance. A missing response still ends the helper at once.

As an example, take a count that becomes right 3 ms after the first request, ignoring round trips. Today the second try comes after 20 ms. With the growing pause, the third try comes after 1 + 2 = 3 ms and succeeds. A count that is right on the first try returns without any pause in both versions.

For the seeding, I turn off SQLite's synchronous setting on the test's own connection. Wrapping the loop in one outer transaction looks tempting, but create_account probably begins a transaction itself, and SQLite does not nest BEGIN. The setting belongs to the connection, so the server's later connection is unaffected. Giving up durability against a power failure is harmless for a temporary database that the same process reads back. The result of the pragma is asserted, so a failure there is reported where it happens.

@@ -2,6 +2,7 @@
 // many clients logging in at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -23,15 +24,18 @@
 
   // Asks until the count is `want` (a closed connection is noticed a moment later).
   static bool online_count_reaches(RawClient& client, std::uint64_t want) {
-    // Polls up to 50 times with a 20 ms pause between tries. A login or disconnect therefore has
-    // about one second to show in the count before the helper gives up and returns false.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // Polls up to 54 times. The pause between tries starts at 1 ms, because most changes show
+    // almost at once, and doubles up to 20 ms. A login or disconnect still has about one second
+    // to show in the count before the helper gives up and returns false.
+    std::chrono::milliseconds pause = 1ms;
+    for (int attempt = 0; attempt < 54; ++attempt) {
       client.send(Packet{Packet::RequestOnlineCount{}});
       auto count = client.receive_until<Packet::ResponseOnlineCount>();
       // No response means the connection itself failed, so further tries could not succeed.
       if (!count) return false;
       if (count->value == want) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, 20ms);
     }
     return false;
   }
@@ -84,6 +88,10 @@
   {
     auto store = server::AccountStore::open(harness.options.db.string());
     ASSERT_TRUE(store.has_value()) << store.error();
+    // The file is temporary and is read back by this same process, so the inserts below need not
+    // wait for the disk. The setting ends with this connection.
+    auto relaxed = store->connection().exec("PRAGMA synchronous = OFF");
+    ASSERT_TRUE(relaxed.has_value()) << relaxed.error();
     // 60 players; two share a rating so the order between them is by name.
     for (int i = 0; i < 60; ++i) {
       server::Account a;
